The expiry test exercises expire_stale_pending but never list_stale_pending, which should pick the same rows without changing them. Cover the listing on the same data: nothing for a ttl of 0 or the largest ttl, and the stale pending rows oldest first for 3600 seconds. A drifting cutoff or order would otherwise go unnoticed here.

The expiry test calls expire_stale_pending with the largest ttl and then with 3600, and looks only at what that operation returns and what it leaves in the table. list_stale_pending promises the actions awaiting a decision created before the same cutoff, none when the ttl is 0, and the oldest first. If it compared with the wrong bound or ignored the zero case, these checks would still pass.

I put the new checks into this test because its rows already sit where the cutoff matters, and a separate test would have to repeat them. They belong before the call with 3600, since that call expires the rows that the listing should find. This placement also helps with the read-only side: if the listing changed a stale row, the expiry that follows would probably no longer report it. The listing takes a Connection and not a Store, so I want a small fixture helper, stale_ids, that goes through with_connection and returns the ids. It must not sort them, because the order is part of the promise.

With now at 10000000 and a ttl of 3600, the cutoff is 6400000. The listing should give d_ancient and then b_older, whereas ordering by id would give b_older first. a_exact lies on the cutoff and c_approved is already decided, so neither belongs in the result. With a ttl of 0, the bare subtraction would give now itself as the cutoff and let old rows through, so the empty result shows that zero really switches the listing off. With the largest ttl the cutoff saturates at the smallest 64-bit value, and no creation time is below that.

Two of the three expectations are empty lists, so a failed query must not pass for one. The helper therefore records a failure with the store's error message before it returns an empty list. ASSERT_TRUE is not possible there, because the helper returns a value.

@@ -84,6 +84,19 @@
       if (!*row) return fail("no row");
       return std::move(**row);
     });
+  }
+
+  // The ids list_stale_pending returns, in its own order. A failure is recorded here, so it cannot
+  // pass for an empty list.
+  std::vector<std::string> stale_ids(std::int64_t now_ms, std::uint64_t ttl_seconds) {
+    auto actions = with_connection(store, [&](Connection& conn) {
+      return list_stale_pending(conn, now_ms, ttl_seconds);
+    });
+    EXPECT_TRUE(actions) << actions.error().message();
+    std::vector<std::string> ids;
+    if (!actions) return ids;
+    for (const PendingAction& a : *actions) ids.push_back(a.id);
+    return ids;
   }
 
   // "yes" or "no" for a transition that did or did not happen, else the error.
@@ -305,6 +318,13 @@
   ASSERT_TRUE(huge);
   EXPECT_TRUE(huge->empty());
 
+  // The listing follows the same cutoff but changes no row, so the expiry below still finds both.
+  // It puts the oldest first, while an order by id would start with b_older. a_exact lies on the
+  // cutoff and c_approved is already decided, so neither is listed.
+  EXPECT_TRUE(stale_ids(now, 0).empty());
+  EXPECT_TRUE(stale_ids(now, std::numeric_limits<std::uint64_t>::max()).empty());
+  EXPECT_EQ(stale_ids(now, 3600), (std::vector<std::string>{"d_ancient", "b_older"}));
+
   Result<std::vector<PendingAction>> changed = expire_stale_pending(store, now, 3600);
   ASSERT_TRUE(changed) << changed.error().message();
   // Unlike the orphans of the reconcile test, these actions come back with their new status.
